Short runs of Scharr derivatives gain little from the AVX2 kernel. A run of 8 to 15 pixels gets its responses one pixel at a time, and below 14 pixels its vertical sums are scalar too. Narrow spans of a row are a normal request, so rows of 8 to 15 pixels should also use vector arithmetic. The derivatives must stay exactly the same, without reading or writing further outside the run.

In `scharrRow` the vector work comes in blocks of 16, and the remainder is handled by repeating the last 16 columns. That repeat needs `width >= 14` for the vertical sums, which cover the columns from -1 to `width`, and `width >= 16` for the responses. Below those limits the plain loops take over completely. Callers do ask for the derivatives of part of a row through `avx2ScharrDerivativeSpan`, so a narrow `width` is an ordinary input here, and it is the one that benefits least from the kernel.

I add an eight-wide step for both stages and use it the way the 16-wide one is used for its remainder: one step at the start, one ending exactly at the last column, overlapping where they must. The sums can do this from `width >= 6`, because the columns -1 to `width` are then at least eight. The responses can do it from `width >= 8`. Simply running the 16-wide step on a narrow row is not an option, since it would load source bytes beyond column `width` and store responses beyond the run, over neighbouring derivatives. Masked stores would protect the output but not the byte loads, and two overlapping steps are simpler.

Take `width` 12. At present neither 16-wide remainder applies, so the 14 sums for columns -1 to 12 and the 12 responses are all computed individually. With the new steps the sums come from columns -1 to 6 and 5 to 12, and the responses from pixels 0 to 7 and 4 to 11. With `width` 15 the sums already use vectors, and only the responses change, to pixels 0 to 7 and 7 to 14. For the values, let the row above be 10 everywhere, the row itself 20 and the row below 40. Each smooth sum is 3 * 50 + 200 = 350 and each difference is 30, so dx is 0 and dy is 3 * 60 + 300 = 480 on either path. Overlapping entries are written twice with the same value.

The eight-byte load keeps the source reads within the columns -1 to `width`, and the last response store ends at element `2 * width - 1`. The response step still loads 16 sums although it uses only the first eight results. For its last position that reaches index `width + 9` of `smooth` and `difference`, so both buffers need that much room. They probably have it, as the 16-wide stores already need slack, but I have to check the allocation in both callers. The surplus values never reach the output.

Rows of 6 or 7 pixels get vector sums but keep the scalar responses, and anything narrower stays scalar throughout. A test should compare spans of every width from 1 to 17 with the full-row derivatives, using varied pixel values so that a shifted lane shows up. It should also check that the derivatives just before and after the span are untouched, with widths 5 to 8 and 13 to 16 as the interesting boundaries.

@@ -65,6 +65,37 @@
                         _mm256_permute2x128_si256(low, high, 0x31));
 }
 
+// 8 pixels in the low half, zeros in the high one; reads 8 bytes only.
+__attribute__((target("avx2"))) inline __m256i widen8(const std::uint8_t *p) {
+    return _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+}
+
+// The vertical sums of columns c to c + 7, for rows too narrow for 16.
+__attribute__((target("avx2"))) inline void verticalScharrSums8(const std::uint8_t *above,
+                                                               const std::uint8_t *here,
+                                                               const std::uint8_t *below, int c,
+                                                               std::int16_t *smooth,
+                                                               std::int16_t *difference) {
+    const __m256i up = widen8(above + c);
+    const __m256i down = widen8(below + c);
+    const __m256i sums = weigh(_mm256_add_epi16(up, down), widen8(here + c));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(smooth + c + 1), _mm256_castsi256_si128(sums));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(difference + c + 1),
+                     _mm256_castsi256_si128(_mm256_sub_epi16(down, up)));
+}
+
+// The responses of pixels x to x + 7; loads 16 sums, but writes 8 pairs only.
+__attribute__((target("avx2"))) inline void scharrResponses8(const std::int16_t *smooth,
+                                                            const std::int16_t *difference, int x,
+                                                            std::int16_t *out) {
+    const __m256i dx = _mm256_sub_epi16(load16(smooth + x + 2), load16(smooth + x));
+    const __m256i dy = weigh(_mm256_add_epi16(load16(difference + x), load16(difference + x + 2)),
+                             load16(difference + x + 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * x),
+                        _mm256_permute2x128_si256(_mm256_unpacklo_epi16(dx, dy),
+                                                  _mm256_unpackhi_epi16(dx, dy), 0x20));
+}
+
 // Each column's two vertical sums is formed once, for the columns -1 to
 // width: smooth[c + 1] = 3 (above + below) + 10 here and
 // difference[c + 1] = below - above at column c. Then
@@ -83,6 +114,11 @@
     if (c <= width && width >= 14) {
         verticalScharrSums(above, here, below, width - 15, smooth, difference);
         c = width + 1;
+    } else if (c <= width && width >= 6) {
+        // 8 to 15 columns: the first 8 and the last 8, which may overlap.
+        verticalScharrSums8(above, here, below, -1, smooth, difference);
+        verticalScharrSums8(above, here, below, width - 7, smooth, difference);
+        c = width + 1;
     }
     for (; c <= width; ++c) {
         smooth[c + 1] = static_cast<std::int16_t>(3 * (above[c] + below[c]) + 10 * here[c]);
@@ -92,6 +128,10 @@
     for (; x + 16 <= width; x += 16) scharrResponses(smooth, difference, x, out);
     if (x < width && width >= 16) {
         scharrResponses(smooth, difference, width - 16, out);
+        x = width;
+    } else if (x < width && width >= 8) {
+        scharrResponses8(smooth, difference, 0, out);
+        scharrResponses8(smooth, difference, width - 8, out);
         x = width;
     }
     for (; x < width; ++x) {
